The settings tag tests check a tag with no level digit only with an empty code and a lone "o", so a parser that misreads "odd|c" or "odd|-1.5" would pass unnoticed. Please pin down that each reset code means the same after levels 0, 1 and 2 and without a digit. Also cover a zero value, a number with trailing letters, a text that looks like a code, a longer item number and an empty key with a suffix. Key matching needs cases for an upper-case key, a suffix inside the key and a null tag against the empty key, and its failures should show both inputs.

The suffix of a settings tag packs two things together with no separator: a level digit and a reset code. The table already holds two rows where the digit is absent. "odd|" expects level 0 and ResetKind::none, and "odd|o" expects level 0 and item 0. Those two rows say nothing about the remaining codes in the same position, although the contract of parse_settings_tag is general: without a digit, the level stays 0 and the rest is read as the code.

That gap matters because the missing digit is the easiest place for a parser to go wrong. Suppose it always skipped one character after the bar as the level. "odd|" could still give ResetKind::none, and only "odd|o" would catch the mistake. A special case for "o" would hide it again, and "odd|c" would come out as an empty code instead of ResetKind::check_off. The existing rows would all agree with such a parser.

I could write more rows by hand, but the rule is about independence: the level must not change what the code means, and the code must not change the level. A test that combines a small list of levels with a small list of codes states this directly. With four level prefixes (none, "0", "1" and "2") and eight codes, it covers 32 tags. A row per tag would bury the rule in repetition, and the next code added to the format would need four rows instead of one.

One code needs care. An unsigned number cannot follow the bar without a digit, because its own first digit is taken as the level: "odd|15" is level 1 with value 5, not level 0 with value 15. So the number in the combined test is "-1.5", which starts with a sign. "odd|-1.5" has to give level 0 and value -1.5, and "odd|2-1.5" level 2 with the same value. I state this restriction in the comment at the top as well, since it is a trap for anyone who writes a tag by hand.

Some cases do not fit the combination and belong in the plain table. "odd|10" is level 1 with the code "0", so it must be ResetKind::value with number 0. That differs from a tag that ends right after the level digit, such as "extrusion_width_mm|0", where nothing is reset. "odd|11.5mm" is level 1 with the code "1.5mm", and since only the number at the start of the code counts, the result is 1.5. "odd|1o12" checks that an item number may have more than one digit.

Two more rows guard the borders between the parts. "odd|1tx" must be ResetKind::text with the text "x", so that whatever follows "t" is never taken as a code of its own. "|1t0" must give an empty key together with level 1 and the text "0", which fits the key matching table, where "|1" already matches the empty key.

For widget_key_matches, the missing cases are about which side a rule applies to. An upper-case key must match a lower-case tag, so a comparison that folds only the tag would fail. A key that itself contains "|1" must not match the tag "layer_thickness_mm|1", because only the part before the bar is compared. A null tag must fail against the empty key too, or it could be confused with "|1", which does match it. The combined test also asks for "ODD" on all of its tags, which shows that no suffix disturbs the match.

These rows repeat some tags, and that weakens the present failure message. It prints only the tag, so a failure of the null row against "layer_thickness_mm" and one against the empty key would both be labelled "(null)". Including the key makes the second one read (null) against "", which identifies the row at once. The quotes are there because an empty key would otherwise print as nothing.

The combined test builds its tags with std::string, so that header is needed. The key and reset text in SettingsTag are string views, which probably point into the tag passed in, so the string has to outlive the checks; a named local in the loop body does that, while a temporary would not. I leave out codes with no agreed meaning, such as an unknown letter or an empty text after "t", because the tests should record the documented rules and not whatever the parser happens to do.

@@ -2,11 +2,13 @@
  * Checks how a widget's tag string is split and matched. A tag is a key, optionally followed by
  * "|", one level digit and a reset code: a bare number for a value, t with text, o with an item
  * number, c for check off, s for check on, f for computed and x for none. The key match compares
- * only the part before "|", ignoring case.
+ * only the part before "|", ignoring case. The digit may be left out: the level is then 0 and the
+ * code follows the bar. An unsigned number needs the digit, or its own first digit is the level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/settings_tags.h"
 
@@ -40,6 +42,11 @@
         {"extrusion_width_mm|0", "extrusion_width_mm", true, 0, ResetKind::none, 0, ""},
         {"odd|", "odd", true, 0, ResetKind::none, 0, ""},
         {"odd|o", "odd", true, 0, ResetKind::item, 0, ""},
+        {"odd|10", "odd", true, 1, ResetKind::value, 0, ""},
+        {"odd|11.5mm", "odd", true, 1, ResetKind::value, 1.5, ""},
+        {"odd|1o12", "odd", true, 1, ResetKind::item, 12, ""},
+        {"odd|1tx", "odd", true, 1, ResetKind::text, 0, "x"},
+        {"|1t0", "", true, 1, ResetKind::text, 0, "0"},
     };
     for (const auto& row : rows) {
         const SettingsTag tag = parse_settings_tag(row.tag);
@@ -53,8 +60,46 @@
     }
 }
 
+// The level and the code are independent: each code means the same after any level digit, and without
+// a digit the level is 0. The number is negative because a leading digit would be read as the level.
+TEST(SettingsTags, CodeMeansTheSameAtEachLevelAndWithoutADigit) {
+    const struct {
+        const char* digit;
+        int level;
+    } levels[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}};
+    const struct {
+        const char* code;
+        ResetKind reset;
+        double number;
+        const char* text;
+    } codes[] = {
+        {"", ResetKind::none, 0, ""},
+        {"x", ResetKind::none, 0, ""},
+        {"c", ResetKind::check_off, 0, ""},
+        {"s", ResetKind::check_on, 0, ""},
+        {"f", ResetKind::computed, 0, ""},
+        {"o3", ResetKind::item, 3, ""},
+        {"t50%", ResetKind::text, 0, "50%"},
+        {"-1.5", ResetKind::value, -1.5, ""},
+    };
+    for (const auto& level : levels) {
+        for (const auto& code : codes) {
+            const std::string name = std::string("odd|") + level.digit + code.code;
+            const SettingsTag tag = parse_settings_tag(name.c_str());
+            EXPECT_EQ(tag.key, "odd") << name;
+            EXPECT_TRUE(tag.has_level) << name;
+            EXPECT_EQ(tag.level, level.level) << name;
+            EXPECT_EQ(tag.reset, code.reset) << name;
+            EXPECT_DOUBLE_EQ(tag.reset_number, code.number) << name;
+            EXPECT_EQ(tag.reset_text, code.text) << name;
+            EXPECT_TRUE(widget_key_matches(name.c_str(), "ODD")) << name;
+        }
+    }
+}
+
 // The whole key must match, so a longer or shorter key fails with or without a suffix; a null tag
-// matches nothing, while "|1" matches the empty key.
+// matches nothing, while "|1" matches the empty key. Case is ignored on both sides, and a key that
+// itself carries a suffix does not match.
 TEST(SettingsTags, KeyMatchIgnoresCaseButNeedsTheWholeKey) {
     const struct {
         const char* tag;
@@ -69,8 +114,12 @@
         {"layer_thickness|1", "layer_thickness_mm", false},
         {"|1", "", true},
         {nullptr, "layer_thickness_mm", false},
+        {nullptr, "", false},
+        {"layer_thickness_mm|1", "LAYER_THICKNESS_MM", true},
+        {"layer_thickness_mm|1", "layer_thickness_mm|1", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(widget_key_matches(row.tag, row.key), row.matches) << (row.tag ? row.tag : "(null)");
+        EXPECT_EQ(widget_key_matches(row.tag, row.key), row.matches)
+            << (row.tag ? row.tag : "(null)") << " against \"" << row.key << "\"";
     }
 }
